When the credential file exists but cannot be read, or does not hold a JSON object, the store carries on as if it were empty. The next put then replaces the file, and every other credential in it is lost without recovery.

A put should keep the text of a damaged file beside the new one, and the log should say where. When the file cannot be opened or read, put and remove should return false and leave it alone, and every access, lookups included, should log the error. A missing file still counts as empty.

The weakness starts in read. It opens the file with std::ifstream and returns an empty Entries whenever the stream is not good. A stream that fails because the file is missing and a stream that fails because the file is there but refuses to open look the same to it. A file whose text does not parse as a JSON object also comes back as an empty map, although that case at least writes a warning.

For a lookup, an empty map is a reasonable answer, because there is nothing to hand out. For put it is harmful. put takes the map from read, adds one entry and passes the result to write, and the comment at the top says that the file is rewritten whole and renamed over the old one. So whatever read could not make sense of is gone as soon as put succeeds.

Take a file that was truncated from outside and now holds the text {"session":"abc" without its closing brace. Under the present lines, put("token", "xyz") logs that the file is unreadable and treated as empty, and then writes a file that holds only token. The value abc, which a person could have copied out of the broken text, no longer exists in the profile directory. With the new lines, the store ends up with the same single token entry, but the broken text sits next to it in credentials.json.damaged, and a second warning names that path.

The other example is a sound file with three entries that the current user may not open, for instance because it was restored with another owner. Today in is not good, read returns an empty map without a log line, and put("token", "xyz") goes on to write. A rename needs write permission on the directory and not on the old file, so it can well succeed, and the three entries are replaced by one. With the new lines, open fails with EACCES, the log gets an error that ends in the system's text for that code, put returns false, and the file stays as it was.

The two cases deserve different answers. A damaged file will not get better by itself, and refusing each put until somebody repairs it would leave the player unable to save any credential. Moving it aside keeps put working and loses no text. A file that cannot be opened or read may be perfectly sound, and the cause may pass or be corrected, so the right answer there is to leave it alone and report failure. The interface already has a way to say that, since put and remove return bool.

To tell the cases apart I need more than a map as the result. Entries is a private alias in the class, and read is declared in the header to return it, so I leave that declaration alone and put the work in a function in the unnamed namespace. load returns a FileContents with a FileState and the entries. Its map is spelled out as the same type that Entries names, so read becomes a single return of load(path).entries, and put and remove can pass the map straight to write.

I also replace the stream with open and a small readAll loop that mirrors writeAll, including the retry on EINTR. The reason is errno: the C++ standard does not promise that a failed ifstream leaves a usable value there, and the whole decision hangs on it. An alternative is to ask std::filesystem::exists after a failed open, but that is a second look at a path that may have changed in between, and it gives no reason for the log. A descriptor also lets me treat a read that fails halfway, such as an I/O error, as a failure instead of parsing half a text.

ENOENT counts as a missing file, and so does ENOTDIR, which open returns when a parent in the path is a regular file. In both cases there is no credential file that could be lost, and today's code also goes on with an empty map. Keeping that means put on a fresh profile still creates the file, and remove on a fresh profile still returns true because it finds no entry.

remove needs the check for an inaccessible file as well, though for a different reason. Today it gets an empty map, does not find the name and returns true, which tells the caller that the credential is gone while it may still be in the file. It now returns false in that case. For a damaged file its answer stays the same: the map is empty, it returns true before it reaches write, and so it has no need to set anything aside. Only put does that.

The order inside put matters. The damaged file is moved before write runs, and if that move fails, put logs the error and returns false without writing. If write fails afterwards, the main name is missing until the next successful put, which reads as empty just as the damaged file did, and the old text is still under the second name. A rename keeps the mode the file has and copies no text. I use one fixed name, so a later damaged file replaces an earlier one; numbered names would let such files pile up in the profile.

Some behaviour has to stay put. The warning for a file that is not a JSON object keeps its exact words, because tests can capture log lines and may look for them. Values that are not strings are still skipped by the loop, so they do not survive a rewrite; put only ever stores strings, so I see no reason to widen the change to them. None of the messages contains file text, which keeps the promise that values never reach the log. The JSON format of the file does not change.

What callers notice is that put and remove can now return false where they used to return true, and that a lookup in an inaccessible file logs an error while it still finds nothing. CredentialStore talks to this class through CredentialVault, whose put and remove already return bool, so a false from either is nothing new to the interface. Whether it passes that on to the player still has to be checked.

Tests should pin down three things. After a put over truncated text, the new entry can be read, and credentials.json.damaged holds the exact old bytes. With a directory placed at the path of credentials.json, put and remove return false and the log contains "reading failed"; open succeeds on a directory and read then fails, so this works even when the tests run as root, where permission bits would not stop anything. Finally, a first put into an empty profile still succeeds and leaves no .damaged file behind.

@@ -1,6 +1,8 @@
 // The credential file is rewritten whole on each change through a private temporary file
 // that is fsynced and renamed over the old one, so a crash leaves the old set or the new
 // one and no other user can read it at any moment. Values never reach the log.
+// A file that holds no JSON object is kept under a second name before a new one takes its
+// place, and a file that exists but cannot be read is never replaced.
 #include "engine/store/CredentialFile.hpp"
 
 #include "engine/core/Log.hpp"
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -38,6 +39,16 @@
     int fd;
 };
 
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -49,6 +60,47 @@
     return true;
 }
 
+// Sound: read, or missing and so empty. Damaged: read, but not a JSON object.
+// Inaccessible: it exists, but what it holds is unknown.
+enum class FileState { Sound, Damaged, Inaccessible };
+
+struct FileContents {
+    FileState state = FileState::Sound;
+    std::map<std::string, std::string, std::less<>> entries;
+};
+
+FileContents load(const std::filesystem::path& path) {
+    FileContents contents;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return contents;
+    std::string text;
+    if (fd.get() < 0 || !readAll(fd.get(), text)) {
+        Log::error("credential file " + path.string() + ": reading failed: " + std::strerror(errno));
+        contents.state = FileState::Inaccessible;
+        return contents;
+    }
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        Log::warning("credential file " + path.string() + " is unreadable; treating it as empty");
+        contents.state = FileState::Damaged;
+        return contents;
+    }
+    for (const auto& [name, value] : document.items())
+        if (value.is_string()) contents.entries.emplace(name, value.get<std::string>());
+    return contents;
+}
+
+// Moves a damaged file out of the way, so that its text can still be recovered by hand.
+bool setAside(const std::filesystem::path& path) {
+    const std::string kept = path.string() + ".damaged";
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        Log::error("credential file " + path.string() + ": setting it aside failed: " + std::strerror(errno));
+        return false;
+    }
+    Log::warning("credential file " + path.string() + " was damaged; its old text is kept in " + kept);
+    return true;
+}
+
 }  // namespace
 
 CredentialFile::CredentialFile(const std::filesystem::path& profileDirectory) : path(profileDirectory / fileName) {
@@ -56,17 +108,7 @@
 }
 
 CredentialFile::Entries CredentialFile::read() const {
-    Entries entries;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return entries;
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_object()) {
-        Log::warning("credential file " + path.string() + " is unreadable; treating it as empty");
-        return entries;
-    }
-    for (const auto& [name, value] : document.items())
-        if (value.is_string()) entries.emplace(name, value.get<std::string>());
-    return entries;
+    return load(path).entries;
 }
 
 bool CredentialFile::write(const Entries& entries) const {
@@ -101,9 +143,11 @@
 }
 
 bool CredentialFile::put(std::string_view name, std::string_view value) {
-    Entries entries = read();
-    entries.insert_or_assign(std::string(name), std::string(value));
-    return write(entries);
+    FileContents contents = load(path);
+    if (contents.state == FileState::Inaccessible) return false;
+    if (contents.state == FileState::Damaged && !setAside(path)) return false;
+    contents.entries.insert_or_assign(std::string(name), std::string(value));
+    return write(contents.entries);
 }
 
 std::optional<std::string> CredentialFile::get(std::string_view name) const {
@@ -114,7 +158,10 @@
 }
 
 bool CredentialFile::remove(std::string_view name) {
-    Entries entries = read();
+    FileContents contents = load(path);
+    // Without a look inside, nobody can say that the credential is gone.
+    if (contents.state == FileState::Inaccessible) return false;
+    Entries& entries = contents.entries;
     const auto found = entries.find(name);
     if (found == entries.end()) return true;
     entries.erase(found);
